Rework how older style records are brought to the current layout in style.cpp. Today the readers leave colour words and old join codes in the line and fill forms. Separate steps, chosen by version checks after the switch, must convert them before the style is built. A stored version that misses one of those steps silently yields black colours or a wrong join code. We want line and fill forms whose colours and join code are already current once a block has been read, with the handling of each stored version readable in one place. The resulting styles must stay exactly as they are.

The line and fill forms can hold a colour in two ways at once. LineForm has word for forms 3 and 4 and color for forms 5 and 6, and FillForm has words and colors with the same split. Which member is valid depends on the reader that ran, and nothing in the struct records that. The comment on LineForm has to warn that ToStyle copies color alone, so that a word must pass through Line4To5 first.

The conversion is chosen away from the reading. ZmrStyleFromBlock picks the readers in a switch, and after the switch it tests the version three more times: up to 5 for Line4To5, up to 4 for Fill3To4 and up to 5 for Fill4To5. These bounds must agree with the cases above them. To know what happens to version 5, I have to combine its case with three conditions, of which two apply.

A mistake here would be quiet. If a word is read but its step is skipped, color keeps its initial value, which is all zero. According to the header, kind 0 means RGB, so an RGB value of 0 is black, and the drawing simply gets a black line. The join code has the same weakness, because it would stay 3 too high. Neither case fails in a way that a caller could detect.

ReadOldForm shows a side effect of this arrangement. It sets join to 5, although the style ends up with 2, because Line4To5 subtracts 3 afterwards. The literal only makes sense to someone who knows the later step. Once the readers deliver current values, that line can state 2 directly, and the surrounding literals for cap and miter already work that way.

I therefore convert at the point of reading. The word members disappear from both structs, so an unconverted colour can no longer be stored in a form at all. Three small functions hold the rules: LineWordColor and FillWordColor turn a word into an entry through ZmrColorFromRgb, and CurrentJoin subtracts 3. ToStyle then copies every field as it stands, and its comment can say so without naming conditions.

I consider keeping the words and adding a flag that says whether they have been converted. That would only move the check into ToStyle and leave two representations in place. I also consider putting the conversion into BlockReader as further methods. I prefer to leave that struct with raw field reads, because the byte widths it consumes are easier to check when no colour rule is mixed in.

The line rule and the fill rule must stay separate functions. Line4To5 passes 0 as the attribute and drops the high byte of the word, while Fill4To5 passes that byte on as the attribute. A single shared helper would look tidy, but it would either give lines an attribute that they do not have today or take it away from fill colours. The comments on the two helpers state the difference where someone might be tempted to merge them.

Take a version 4 block whose line word is 0x120000FF and whose stored join is 5. Today ReadLine45 leaves word at 0x120000FF, color all zero and join at 5, and Line4To5 then makes an entry with rgb 0x0000FF, attribute 0 and join 2. With the new lines, ReadLine45 itself leaves that entry and join 2. The same word in a fill slot gives rgb 0x0000FF and attribute 18, both today and afterwards.

The subtraction has to remain in 16-bit arithmetic. A stored join of 2 becomes 65535 today, and the existing comment says that adding 3 gives 2 again. CurrentJoin keeps the cast to uint16_t, so it returns the same 65535. Clamping at 0 would look like a tidy correction, but it would lose the stored value. In ReadLine45 the join is read first and converted only for the word form, because a form with entries already holds the current code.

Form A needs care because it stores 8 words for 32 slots. Today the other 24 words stay 0, and Fill4To5 turns each of them into the entry for RGB 0, including the CMYK value that comes from Tintra. If the new loop stopped at 8, those slots would keep an all-zero entry, whose cmyk would probably differ. The loop therefore runs over all 32 slots and passes word 0 once i reaches n, so it reads exactly 8 words for form A and 32 for form B.

The read order must not move, since every field is taken from wherever the previous read ended. Each converted line replaces one U32 call by one U32 call in the same position, and the conditional expressions evaluate only the branch that they select. Thus a slot in ReadFill45 still consumes 12 bytes for an entry or 4 for a word. The positions, the steps and the points after them are then read from the same offsets as before.

Fill3To4 stays a separate step, because its inputs box, cx, cy and angle are a different matter from the colours. What changes is where it is called: each case that needs it now calls it directly after its readers, which covers versions 0 to 4. Version 5 does not call it, as today, since ReadFill45 takes p0 and the corners from the block. Running it after the colour conversion makes no difference, because it works on the box, the centre and the angle.

For a caller the result is the same for every version index from 0 to 11, and the signature does not change. The objects and text code both pass a version and a block to ZmrStyleFromBlock and use the filled style. Only a negative version would behave differently, because it would reach the default case and then no longer meet the checks after the switch. The header defines the index as 0 to 11, so no valid call depends on that.

Tests should pin the finished style rather than the helpers. A version 4 block with a nonzero high byte in both the line word and a fill word should give attribute 0 for the line and the byte itself for the fill. A stored join of 2 should give 65535 for version 5 and stay 2 for version 6. A version 0 block should have colors[8] to colors[31] equal to ZmrColorFromRgb(0, 0) and a join of 2.

@@ -1,9 +1,17 @@
 // Style records: the current 2792-byte record and the older stored layouts
-// it is read from. Each stored layout is read into a wide line form and a
-// wide fill form, which the conversion steps carry to the current layout:
+// it is read from. The readers leave a line form and a fill form whose
+// colours and join code are those of the current layout, whatever the
+// block holds:
 //
-//   form A / B -> line 4 + fill 3
-//   line 3 -> 4 -> 5 -> 6 (current);  fill 2 -> 3 -> 4 -> 5 -> 6 (current)
+//   stored form   colours                   join code
+//   A / B         words, made entries       none, set to 2
+//   line 3, 4     word, made an entry       moved down by 3
+//   line 5        entry, taken as it is     taken as it is
+//   fill 2 to 4   words, made entries
+//   fill 5        entries, taken as they are
+//
+// Forms A and B and fill forms 2 and 3 store no gradient points; Fill3To4
+// computes them after the read.
 //
 // Colour words (low 24 bits RGB, high byte attribute) become colour entries
 // with their CMYK computed through Tintra.
@@ -14,27 +22,25 @@
 
 namespace {
 
-// The line in any stored form: forms 3 and 4 fill word, form 5 fills color. ToStyle copies color
-// alone, so a word must pass through Line4To5 first.
+// The line as the readers leave it: color is a full entry and join the current code, whichever
+// form was stored.
 struct LineForm {
   uint16_t kind = 0;
   float width = 0;
   float dash[6] = {};
-  uint32_t word = 0;   // forms 3 and 4
-  ZmrColor color{};    // forms 5 and 6
+  ZmrColor color{};
   uint16_t cap = 0;
   uint16_t join = 0;
   float miter = 0;
 };
 
-// box, cx, cy and angle are inputs to Fill3To4 and are not copied to ZmrStyle; from form 4 on, p0
-// and corners are read from the block instead.
+// colors are full entries in the same way. box, cx, cy and angle are inputs to Fill3To4 and are
+// not copied to ZmrStyle; from form 4 on, p0 and corners are read from the block instead.
 struct FillForm {
   int32_t kind = 0;
   uint16_t rule = 0;
   uint16_t stops = 0;
-  uint32_t words[32] = {};  // forms 2 to 4
-  ZmrColor colors[32] = {}; // forms 5 and 6
+  ZmrColor colors[32] = {};
   uint16_t positions[32] = {};
   uint16_t steps = 0;
   int16_t cx = 0, cy = 0, angle = 0;  // forms 2 and 3
@@ -65,23 +71,34 @@
 
 const float kDefaultDash[6] = {20, 4, 4, 4, 4, 4};
 
-// Old form A (8 stops) and B (32 stops) -> line 4 + fill 3.
+// The entry for a line's colour word. The high byte of the word is dropped here, whereas
+// FillWordColor keeps it as the attribute.
+ZmrColor LineWordColor(uint32_t word) { return ZmrColorFromRgb(word & 0xFFFFFF, 0); }
+
+// The entry for a fill's colour word, with the high byte as its attribute.
+ZmrColor FillWordColor(uint32_t word) { return ZmrColorFromRgb(word & 0xFFFFFF, (int16_t)(word >> 24)); }
+
+// The join code of line forms 3 and 4 moved down by 3 to the current one. The result may wrap: a
+// stored 2 becomes 65535, and adding 3 in u16 arithmetic gives 2 again.
+uint16_t CurrentJoin(uint16_t stored) { return (uint16_t)(stored - 3); }
+
+// Old form A (8 stops) and B (32 stops) -> current line colour and join, fill 3 geometry.
 void ReadOldForm(const uint8_t *block, bool formB, LineForm *line, FillForm *fill) {
-  // Form A fills 8 of the 32 slots. The rest keep word 0 and position 0, and Fill4To5 turns those
-  // words into entries for RGB 0 as well.
+  // Form A fills 8 of the 32 slots. The rest get the entry for RGB 0, which has its CMYK computed
+  // like any other, and keep position 0.
   BlockReader r{block};
   int n = formB ? 32 : 8;
   r.Skip(formB ? 2 : 6);
   line->kind = r.U16() == 1 ? 1 : 0;
-  line->word = r.U32();
+  line->color = LineWordColor(r.U32());
   line->width = 0;
   memcpy(line->dash, kDefaultDash, sizeof line->dash);
   line->cap = 2;
-  line->join = 5;
+  line->join = 2;
   line->miter = 2.0f;
   int old = r.U16();
   fill->stops = r.U16();
-  for (int i = 0; i < n; ++i) fill->words[i] = r.U32();
+  for (int i = 0; i < 32; ++i) fill->colors[i] = FillWordColor(i < n ? r.U32() : 0);
   for (int i = 0; i < n; ++i) fill->positions[i] = r.U16();
   fill->steps = r.U16();
   fill->cx = r.I16();
@@ -113,34 +130,23 @@
   float d0 = r.F32(), d1 = r.F32(), d2 = r.F32();
   const float dash[6] = {d0, d1, d2, d1, d2, d1};
   memcpy(line->dash, dash, sizeof dash);
-  line->word = r.U32();
+  line->color = LineWordColor(r.U32());
   line->cap = r.U16();
-  line->join = r.U16();
+  line->join = CurrentJoin(r.U16());
   line->miter = r.F32();
 }
 
-// Line forms 4 (colour word) and 5 (12-byte colour entry).
+// Line forms 4 (colour word, old join code) and 5 (12-byte colour entry,
+// current join code).
 void ReadLine45(BlockReader &r, bool entry, LineForm *line) {
   line->kind = r.U16();
   line->width = r.F32();
   for (float &d : line->dash) d = r.F32();
-  if (entry)
-    line->color = r.Color12();
-  else
-    line->word = r.U32();
+  line->color = entry ? r.Color12() : LineWordColor(r.U32());
   line->cap = r.U16();
-  line->join = r.U16();
+  uint16_t join = r.U16();
+  line->join = entry ? join : CurrentJoin(join);
   line->miter = r.F32();
-}
-
-// Line 4 -> 5: the colour word becomes an entry; the join code moves down
-// by 3 (u16 arithmetic; the reader adds 3 back).
-void Line4To5(LineForm *line) {
-  // The high byte of the line word is dropped here, whereas Fill4To5 keeps that of a fill word as
-  // the attribute.
-  line->color = ZmrColorFromRgb(line->word & 0xFFFFFF, 0);
-  // The result may wrap: a stored 2 becomes 65535, and adding 3 in u16 arithmetic gives 2 again.
-  line->join = (uint16_t)(line->join - 3);
 }
 
 // Fill forms 2 (no rule) and 3 (with rule): old kinds and percentages.
@@ -148,7 +154,7 @@
   int old = r.U16();
   fill->rule = withRule ? r.U16() : 0;
   fill->stops = r.U16();
-  for (uint32_t &w : fill->words) w = r.U32();
+  for (ZmrColor &c : fill->colors) c = FillWordColor(r.U32());
   for (uint16_t &p : fill->positions) p = r.U16();
   fill->steps = r.U16();
   fill->cx = r.I16();
@@ -169,10 +175,7 @@
   for (int i = 0; i < 32; ++i) {
     // An entry takes 12 bytes against 4 for a word; 32 of them here and one in the line make the
     // 264 bytes between the 284 and 548 byte blocks.
-    if (entries)
-      fill->colors[i] = r.Color12();
-    else
-      fill->words[i] = r.U32();
+    fill->colors[i] = entries ? r.Color12() : FillWordColor(r.U32());
   }
   for (uint16_t &p : fill->positions) p = r.U16();
   fill->steps = r.U16();
@@ -267,11 +270,8 @@
   memcpy(fill->corners, c, sizeof c);
 }
 
-void Fill4To5(FillForm *fill) {
-  for (int i = 0; i < 32; ++i)
-    fill->colors[i] = ZmrColorFromRgb(fill->words[i] & 0xFFFFFF, (int16_t)(fill->words[i] >> 24));
-}
-
+// Copies the forms as they stand: the readers and Fill3To4 have converted
+// whatever the stored layout held differently.
 void ToStyle(const LineForm &line, const FillForm &fill, ZmrStyle *style) {
   memset(style, 0, sizeof *style);
   style->lineKind = line.kind;
@@ -362,28 +362,28 @@
     case 1:
     case 2:
       ReadOldForm(block, version == 2, &line, &fill);
+      Fill3To4(&fill);
       break;
     case 3:
       ReadLine3(r, &line);
       ReadFill23(r, false, &fill);
+      Fill3To4(&fill);
       break;
     case 4:
       ReadLine45(r, false, &line);
       ReadFill23(r, true, &fill);
+      Fill3To4(&fill);
       break;
     case 5:
+      // Colour words still, but p0 and corners are stored, so no points are computed.
       ReadLine45(r, false, &line);
       ReadFill45(r, false, &fill);
       break;
     default:
+      // Versions 6 to 8 hold colour entries and the current join code.
       ReadLine45(r, true, &line);
       ReadFill45(r, true, &fill);
       break;
   }
-  // Version 5 stores p0 and corners, so it needs new colours but no points; versions 6 to 8 hold
-  // colour entries and go straight to ToStyle.
-  if (version <= 5) Line4To5(&line);
-  if (version <= 4) Fill3To4(&fill);
-  if (version <= 5) Fill4To5(&fill);
   ToStyle(line, fill, style);
 }
